When a mesh is scaled, centred or put on the floor, its new positions are rounded to float. Small detail far from the new origin can be lost, so that triangles which had an area come out with none. The mesh is written out anyway, and the user is told nothing.

The notes should say how many triangles lose their area this way and name the first few by index, so the user can choose another scale or placement. Triangles that were already flat, or that touch a vertex that is not finite, should not count. The resulting mesh and the success or failure of the call must stay as they are.

`editMesh` works out the new positions in double and hands them to `setPosition` as floats, each coordinate rounded with `float(xyz[...])`. Nothing compares the shape before that rounding with the shape after it. The notes that follow cover two matters, vertices that are not finite and a mirrored mesh. If the rounding puts two corners of a triangle on the same point, the call still returns true and the notes are silent about it.

The header offers `scaleCollapses`, and tool/commands.cpp calls it with `edit.scale`, but it answers another question. Its comment promises to catch a coordinate that becomes 0 or subnormal, or a whole mesh that comes to one point. It takes only the mesh and a scale, so it cannot know about `centre` or `floor`. A move is the easier way to lose detail, because it can carry small features near the origin out to where floats are widely spaced.

A concrete case makes this clear. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 0) in a mesh whose lowest vertex has y = -16777216, and set only `floor`. Every y moves up by 16777216, so the three corners get y values of 16777216, 16777216 and 16777216.5 in double. Floats just above 16777216 are 2 apart, so the last value rounds to 16777216, and the third corner lands exactly on the first.

Under the present lines that triangle is written back with two corners at one point, and no note mentions it. With the new code, the edges before the move are (1, 0, 0) and (0, 0.5, 0), whose cross product has a z of 0.5, so the triangle has an area. Afterwards the second edge is zero, and so is the cross product. If this is triangle 0 and the only one affected, the note reads "1 triangle loses its area: rounded to float, its corners fall on one line or point (triangle 0)".

If the lowest vertex of the same mesh were at y = -2 instead, the corners would get y values of 2, 2 and 2.5. A float holds all three exactly, the cross product keeps its z of 0.5, and there is no note about this triangle. That is the ordinary case, and it has to stay quiet, or users will stop reading the notes.

I need a definition of a triangle without an area, and `reportMesh` already has one: the cross product of two edges, computed in double, is exactly zero. A second definition could drift away from it, and then a triangle named in the note might not be one that `info` counts as degenerate. So I move the test into a helper, `flat`, which both functions call. The expression and the operand order stay the same, so `report.degenerate` keeps its meaning.

I considered counting vertices that fall together instead. That would miss three distinct corners that end up on one line, and it would report unconnected vertices whose merging does no harm to any triangle. I also considered a tolerance for nearly flat triangles, but any threshold would be arbitrary at some scale of model. The exact test is also what the comment in `reportMesh` already describes.

Making the call fail would be wrong. The header says that `editMesh` returns false when a position would leave float range, and losing a few tiny triangles from a large model may be perfectly acceptable. The same header says that what the user should know is added to `notes`, which fits this case exactly. Callers that pass no `notes`, as the fuzz program does, get what they get today.

The timing matters. The search has to run after the range check, when `xyz` holds the final positions, and before the loop that calls `setPosition`, while `mesh.verts` still holds the old ones. At that point both shapes are available without copying the vertex array. The new positions must be rounded to float before they are compared, because in double the example triangle still has its area and would be missed.

Two kinds of triangle must be left out. One that was flat to begin with has lost nothing, so `findFlattened` tests the old corners too and skips it. One that touches a vertex with a NaN or infinite coordinate has no meaningful shape, and the `xyz` slots of such a vertex hold no real position. Leaving those triangles out also matches `reportMesh`, which counts them in `touchingNonFinite` and not in `degenerate`.

The search reads every triangle and its corners through the index array, which is extra work on a large mesh. I therefore run it only when `notes` is given and the positions are actually being changed. The latter is the condition that the note about non-finite vertices already uses, `edit.scale != 1 || edit.centre || edit.floor`, so I give it the name `moved` and use it in both places. Flipping the winding or V alone then costs nothing more. Indices need no check of their own, because the `Mesh` constructor requires them to lie within the vertex array.

The note gives the count and names at most `MeshReport::named` triangles, which is 5, the same limit that the report uses for non-finite vertices. With seven flattened triangles numbered 0 to 6, the list reads "triangles 0, 1, 2, 3, 4 and 2 more". The indices start at 0 and refer to the mesh passed in. Where the tool handles a model part by part, they are therefore probably indices within the part. The new note goes after the two existing ones, so their texts and order do not change.

In `reportMesh`, the local `flat` has to disappear, since it would hide the helper of the same name. The corner array becomes a `Corners`, which is indexed just as before. The helper is now called only after the non-finite check and the comparison of indices, and this cannot alter a count because it has no side effects. The comment at the top of the file also needs a mention of the new step, as it lists what happens before the positions are written back.

A test should pin down the `floor` example, with its exact note, and check that the stored positions are the same with and without `notes`. It should also cover the variant whose lowest vertex is at y = -2, which must give no such note. Further cases are a triangle that is flat beforehand, a triangle with a NaN corner, and more than five flattened triangles, to fix the "and 2 more" wording. For the `floor` example, `reportMesh` should then count the named triangle as degenerate, which ties the two functions together.

@@ -2,7 +2,8 @@
  * Scales, moves, rewinds and V-flips a mesh's vertex and UV arrays in place, checks ahead whether
  * a scale would crush the mesh, and gathers the figures `info` prints. Vertices with a NaN or
  * infinite coordinate are skipped by all three functions. editMesh works in passes: it computes
- * every scaled position and the bounds in double, applies the shift and range check, and only then
+ * every scaled position and the bounds in double, applies the shift and range check, looks for
+ * triangles that rounding to float would flatten (when the caller takes notes), and only then
  * writes back, so a failure leaves the mesh untouched. reportMesh makes one pass over vertices and
  * one over triangles, then sorts the triangle keys to count duplicates.
  */
@@ -27,6 +28,68 @@
 // FP_NORMAL excludes zero, subnormals, infinities and NaN, so a coordinate that is already 0 never
 // trips the first collapse test.
 bool normalFloat(float f) { return std::fpclassify(f) == FP_NORMAL; }
+
+// The positions of a triangle's corners, in double so that its edges are worked out there.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+// Three corners on one line, or some of them at one point: the cross product of two edges is zero.
+// Only an exactly zero cross product counts as flat; nearly flat triangles pass.
+bool flat(const Corners& p) {
+    double e1[3], e2[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        e1[axis] = p[1][axis] - p[0][axis];
+        e2[axis] = p[2][axis] - p[0][axis];
+    }
+    return e1[1] * e2[2] - e1[2] * e2[1] == 0 && e1[2] * e2[0] - e1[0] * e2[2] == 0 &&
+           e1[0] * e2[1] - e1[1] * e2[0] == 0;
+}
+
+// Triangles that lose their area: how many, and the indices of the first few.
+struct Flattened {
+    std::size_t count = 0;
+    std::vector<std::size_t> first;
+};
+
+// Finds the triangles that have an area where the mesh's vertices are now, and none once the
+// vertices are at `xyz`, rounded to float as editMesh stores them. Triangles that touch a vertex
+// that is not finite are passed over.
+Flattened findFlattened(const Mesh& mesh, std::size_t triangleCount,
+                        const std::vector<double>& xyz) {
+    Flattened found;
+    for (std::size_t k = 0; k < triangleCount; ++k) {
+        const Triangle& t = *mesh.tris[k];
+        Corners before, after;
+        bool allFinite = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t i = std::size_t(t[c]);
+            const Vertex& v = mesh.verts[i];
+            allFinite = allFinite && finite(v);
+            before[c] = {v.x, v.y, v.z};
+            after[c] = {float(xyz[3 * i]), float(xyz[3 * i + 1]), float(xyz[3 * i + 2])};
+        }
+        if (!allFinite || flat(before) || !flat(after)) continue;
+        if (found.first.size() < MeshReport::named) found.first.push_back(k);
+        ++found.count;
+    }
+    return found;
+}
+
+// The note about them. Example: seven triangles end it with "(triangles 0, 1, 2, 3, 4 and 2 more)".
+std::string describe(const Flattened& found) {
+    std::string text = std::to_string(found.count) +
+                       (found.count == 1
+                            ? " triangle loses its area: rounded to float, its corners fall on "
+                              "one line or point (triangle "
+                            : " triangles lose their area: rounded to float, their corners fall "
+                              "on one line or point (triangles ");
+    for (std::size_t i = 0; i < found.first.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(found.first[i]);
+    }
+    if (found.count > found.first.size()) {
+        text += " and " + std::to_string(found.count - found.first.size()) + " more";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -127,6 +190,11 @@
             }
         }
     }
+    // Looked for here, while the mesh still holds the positions from before the edit, and only when
+    // they change and there is somewhere to say so.
+    const bool moved = edit.scale != 1 || edit.centre || edit.floor;
+    Flattened flattened;
+    if (notes && moved) flattened = findFlattened(mesh, triangleCount, xyz);
     for (std::size_t i = 0; i < vertexCount; ++i) {
         if (!finite(mesh.verts[i])) continue;
         mesh.verts[i].setPosition(float(xyz[3 * i]), float(xyz[3 * i + 1]), float(xyz[3 * i + 2]));
@@ -148,7 +216,7 @@
         }
     }
     // The note only appears when an edit actually moved vertices.
-    if (notes && nonFinite > 0 && (edit.scale != 1 || edit.centre || edit.floor)) {
+    if (notes && nonFinite > 0 && moved) {
         notes->push_back(std::to_string(nonFinite) +
                          (nonFinite == 1
                               ? " vertex is not finite (NaN or infinite): left as it is, out of "
@@ -160,6 +228,7 @@
         notes->push_back("a negative scale mirrors the mesh: its triangles are turned round, " +
                          std::string("so that it is still lit from outside"));
     }
+    if (notes && flattened.count > 0) notes->push_back(describe(flattened));
     return true;
 }
 
@@ -192,7 +261,7 @@
     for (std::int32_t k = 0; k < report.triangles; ++k) {
         const Triangle& t = *mesh.tris[k];
         std::array<Position, 3> key;
-        double p[3][3];
+        Corners p;
         for (std::size_t c = 0; c < 3; ++c) {
             // Corners mark their vertices used even when those vertices are not finite.
             const Vertex& v = mesh.verts[t[c]];
@@ -208,19 +277,10 @@
         }
         std::sort(key.begin(), key.end());
         keys.push_back(key);
-        // Three corners on one line: the cross product of two edges is zero.
-        double e1[3], e2[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            e1[axis] = p[1][axis] - p[0][axis];
-            e2[axis] = p[2][axis] - p[0][axis];
-        }
-        // Only an exactly zero cross product counts as flat; nearly flat triangles pass.
-        const bool flat = e1[1] * e2[2] - e1[2] * e2[1] == 0 &&
-                          e1[2] * e2[0] - e1[0] * e2[2] == 0 && e1[0] * e2[1] - e1[1] * e2[0] == 0;
         // Non-finite corners are tested first, so those triangles never count as degenerate.
         if (!finite(mesh.verts[t[0]]) || !finite(mesh.verts[t[1]]) || !finite(mesh.verts[t[2]])) {
             ++report.touchingNonFinite;
-        } else if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || flat) {
+        } else if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || flat(p)) {
             ++report.degenerate;
         }
 
